Text that crosses between Python and C++ can be cut short or replaced by the wrong error. A keyword name with a NUL character in it is accepted as the parameter it starts with, and one holding a lone surrogate raises UnicodeEncodeError instead of the usual TypeError. A ValueError message stops at its first NUL, and an internal fault whose text is not valid UTF-8 surfaces as UnicodeDecodeError. Such keywords should be refused as unexpected, under their full name. Those messages should arrive complete, under the intended exception type. Ordinary calls and messages must not change.

The weaknesses share one cause: this code treats Python text as a NUL-terminated, valid UTF-8 C string in places where neither property is guaranteed. A Python str may contain NUL, and it may contain a lone surrogate, which has no UTF-8 form. In the other direction, a std::string built in C++ has an explicit length and no promise about its encoding. Both the keyword loop in bind_args and the functions that raise errors lose information at that boundary.

In the keyword loop, PyUnicode_AsUTF8 returns a bare pointer, and std::string_view(name) then measures it up to the first NUL. Take a signature named f with parameters a and b, called with one positional value and the keyword "b\0x", which a caller can pass through a ** dictionary. The view has length 1 and equals "b", so slot becomes 1 and the value is stored in bound[1]. The call goes ahead as if the caller had written b. CPython refuses such a keyword for a function written in Python, and the header comment promises CPython's own wording, so silent acceptance is wrong.

The lone surrogate fails in the opposite way. For the keyword "\ud800", PyUnicode_AsUTF8 returns null with UnicodeEncodeError set, and the loop returns false straight away. The caller sees a codec error that mentions neither the function nor the fact that the keyword is unknown. The right answer is the same TypeError that any other unknown keyword gets.

I could switch to PyUnicode_AsUTF8AndSize and build the view from the returned size. That would repair the NUL case, but the surrogate would still fail to encode, and the message would still be formatted with %s, which stops at NUL. Comparing the str object directly removes the encoding step altogether. PyUnicode_CompareWithASCIIString does this: it raises no exception, and it treats a str that continues past the end of the C string as different. It expects the C string to be ASCII, which the parameter names in the signatures probably all are, as they are ordinary identifiers.

So I move the lookup into a small function that returns the parameter index or -1. For "b\0x" it finds no match and returns -1, where the present loop produces 1. For "b" it still returns 1. The early return for a failed encoding disappears, because there is no longer an encoding that can fail. The present loop keeps the last matching slot and the new lookup returns the first, but the two agree as long as a signature does not repeat a parameter name.

The refusal message has to carry the name as well. With %s and a char pointer, "b\0x" would be reported as b, which would tell the user that a perfectly valid name is unexpected. PyErr_Format also accepts %U, which copies a str object into the message with its NULs and surrogates intact. The unexpected-keyword and multiple-values errors differ only in the words between "got" and the quoted name, so one helper can format both and return false. For ordinary names the resulting text is the same as today.

Raising a C++ message has the matching fault. raise_value_error passes message.c_str() to PyErr_SetString, so everything after an embedded NUL is lost. Given a message such as "bad name `x", a NUL, then "y` at line 1 column 9", Python receives only "bad name `x". The position is gone, although the document reader treats it as a fixed convention that callers match on. read_doc sends reader failures through raise_value_error, and messages of that kind probably quote parts of the document, where a JSON escape can produce a NUL.

PyErr_SetString also decodes strictly. If e.what() contains a byte that is not UTF-8, the decoding fails and UnicodeDecodeError is what remains set. That matters most for InternalFault, which derives from BaseException so that a broad except Exception does not swallow it. UnicodeDecodeError is a ValueError, so a failed internal check could be caught as if it were bad user input.

The replacement is a helper that takes a std::string_view, decodes it by length with PyUnicode_DecodeUTF8 and raises the requested type with PyErr_SetObject. For undecodable bytes I prefer the backslashreplace handler to replace. The text "bad " followed by the byte 0xff then arrives as an InternalFault reading bad \xff, with the byte spelled out, whereas replace would leave a question-mark symbol that says nothing about its value. If the str itself cannot be created, the error from that attempt stays set, so the function still returns nullptr with an error pending.

raise_value_error uses this helper, and so do the two catch clauses that forward e.what(). The exception text from what() is a C string, so it still ends at its own terminator, and only its encoding needs care there. The fixed "unknown internal error" literal is plain ASCII and gains nothing from the change. The two clauses for std::bad_alloc and std::length_error set no text, so they keep calling PyErr_NoMemory.

Reference counting needs one check. PyErr_SetObject takes its own reference to the value, so the helper must release the str it created. The keyword stays borrowed from kwnames throughout, and %U only copies its characters, so nothing has to be released on that path.

Tests should pass "b\0x" and "\ud800" through a ** dictionary and expect a TypeError whose message contains the complete name. They should also confirm that an ordinary unknown keyword, and a keyword that repeats a positional argument, give exactly the present text. On the message side, a ValueError raised from a string with an embedded NUL should keep its tail, and a std::runtime_error with an invalid byte should surface as InternalFault. The last case probably needs a small C++ harness, since a well-formed call is unlikely to produce such text.

@@ -1,7 +1,9 @@
 /*
  * Binds Python fast-call arguments to a small fixed list of required parameters, with CPython's
- * own error wording. It borrows UTF-8 text from str arguments and turns C++ exceptions into Python
- * errors. Each failing path sets the Python error first and then returns false or nullptr, so
+ * own error wording. Keyword names are compared and reported as str objects, not as C strings. It
+ * borrows UTF-8 text from str arguments and turns C++ exceptions into Python errors. Message text
+ * keeps its full length on the way to Python, and bytes in it that are not UTF-8 show as escapes.
+ * Each failing path sets the Python error first and then returns false or nullptr, so
  * callers can pass that straight back to the interpreter.
  */
 #include "binding.hpp"
@@ -17,6 +19,38 @@
 PyObject* InternalFault = nullptr;
 
 static std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// The index of the parameter that a keyword names, or -1 when it names none. The comparison works
+// on the str object itself: a name that goes on after a NUL equals no parameter, and a name with a
+// lone surrogate, which has no UTF-8 form, is simply unknown. It never sets a Python error.
+static int find_param(const Signature& sig, PyObject* key) {
+    for (int p = 0; p < sig.count; ++p) {
+        // Parameter names are ASCII, as this comparison requires.
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[p]) == 0) return p;
+    }
+    return -1;
+}
+
+// Raises TypeError "<fn> got <problem> '<key>'" and returns false.
+static bool refuse_keyword(const std::string& fn, const char* problem, PyObject* key) {
+    // %U copies the str object, so the name appears whole whatever characters it holds.
+    PyErr_Format(PyExc_TypeError, "%s got %s '%U'", fn.c_str(), problem, key);
+    return false;
+}
+
+// Raises `type` with the whole of `message` and returns nullptr. PyErr_SetString would not do: it
+// stops at the first NUL, and for bytes that are not UTF-8 it leaves UnicodeDecodeError set in
+// place of `type`.
+static PyObject* raise_text(PyObject* type, std::string_view message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    // On failure the error from building the str is already set.
+    if (!text) return nullptr;
+    // PyErr_SetObject takes its own reference.
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+    return nullptr;
+}
 
 bool bind_args(const Signature& sig, FastArgs a, PyObject** bound) {
     const std::string fn = std::string(sig.name) + "()";
@@ -34,22 +68,11 @@
     const Py_ssize_t nkw = a.kwnames ? PyTuple_GET_SIZE(a.kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(a.kwnames, k);
-        const char* name = PyUnicode_AsUTF8(key);
-        // PyUnicode_AsUTF8 has already set the Python error.
-        if (!name) return false;
-        int slot = -1;
-        for (int p = 0; p < sig.count; ++p)
-            if (std::string_view(name) == sig.params[p]) slot = p;
-        if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", fn.c_str(), name);
-            return false;
-        }
+        const int slot = find_param(sig, key);
+        if (slot < 0) return refuse_keyword(fn, "an unexpected keyword argument", key);
         // A keyword that names a parameter already filled by position, or repeats an earlier
         // keyword, is refused.
-        if (bound[slot]) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", fn.c_str(), name);
-            return false;
-        }
+        if (bound[slot]) return refuse_keyword(fn, "multiple values for argument", key);
         bound[slot] = a.args[a.nargs + k];
     }
 
@@ -82,8 +105,7 @@
 }
 
 PyObject* raise_value_error(const std::string& message) {
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return nullptr;
+    return raise_text(PyExc_ValueError, message);
 }
 
 PyObject* raise_current_exception() {
@@ -92,7 +114,7 @@
         // block.
         throw;
     } catch (const vn::InternalFault& e) {
-        PyErr_SetString(InternalFault, e.what());
+        return raise_text(InternalFault, e.what());
     } catch (const std::bad_alloc&) {
         // Allocation and length failures both become MemoryError; any other std::exception becomes
         // InternalFault with its what() text.
@@ -100,7 +122,7 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(InternalFault, e.what());
+        return raise_text(InternalFault, e.what());
     } catch (...) {
         PyErr_SetString(InternalFault, "unknown internal error");
     }
